The shape series tests check too few cases to catch a plausible mistake. No test asks for the range when an earlier shape reaches further than the last one. Captions are rendered only for the bottom-right alignment, and the custom-draw handler is tried only when it suppresses everything. A new value is compared with the default shape, but never after that default changes again.

Please cover several shapes, the top-left and centred captions, a handler that takes over one shape of two, later default changes, rounding down, and radius changes that shrink or scale a flat shape. All present checks should stay.

The shape series places each value as a rectangle in axis units, so its behaviour depends on more than a single point. The present tests mostly look at one example of each rule, and several of those examples would also pass with a wrong rule. I want to choose inputs where the wrong rule and the right one give different numbers, and leave the chart itself alone.

The range is the first gap. With one shape, the shape that starts last is also the one that ends last, so a maximum taken from the last shape looks correct. I add a case with a shape at X 10 and Y 5, 80 wide and 60 high, followed by a smaller one at X 50 and Y 40, 10 by 10. The first reaches X 90 and Y 65, while the second ends at X 60 and Y 50. The expected range is therefore 10 to 90 and 5 to 65, and a maximum taken from the last shape would give 60 and 50 instead.

I read the range only after both shapes are in place. The case is about which shape decides the extremes, not about when the collection recomputes its figures. Mixing in that second question would make a failure harder to interpret.

The radius test starts from a width of 3 and a height of 4 and sets the radius to 10, which gives 6 and 8. That only shows growth from the first size. Setting the radius back to 5 must return 3 and 4, which shows that the factor comes from the current radius. The halves are exact in floating point, so plain equality is enough and no tolerance is needed.

I also give that value a position of 7 and 8 before it is scaled. The numbers of a value live in one array, with width and height at indexes 2 and 3, so a scaling that touched the whole array would move the shape as well. After both radius changes, X must still be 7 and Y must still be 8. The present lines would not notice such a mistake.

The zero-size case stops at a shape with no extent at all. Between that and a normal shape lies a flat one, with a width of 5 and a height of 0. Its radius is 5, so it does have something to scale by. Setting 10 must give a width of 10 and leave the height at 0. A guard that wrongly rejected any shape with one missing side would pass the present checks and fail this one.

The default-shape test reads the new value while the default still holds the settings it was copied from. This cannot tell a copy from a link, because both give the same answer at that moment. I change the default to an ellipse, 40 wide, with a font size of 9, and add a second value. The second one must show those settings, while the first must still be a circle, 25 wide, with size 17.

I leave the brush colour out of the second value's expectations. The second value is added with colour 0, and the chart has a colour scheme that may have a say in a value's colour, so that is a separate rule. Style, width and font size are enough to show that the copy is taken at the time of adding.

The way back from a value to a default shape has a similar blind spot. A width of 10.6 becomes 11 both when it is rounded to the nearest number and when it is always rounded up. I set the height to 10.4 and expect 10, which always rounding up would not give. The comment there speaks only of rounding, so I make it name the direction for both sides.

For captions, the rendered check accepts dark pixels only where x is at least 130 and y is at least 150. That proves the bottom-right corner and says nothing about the other alignments, so one that always fell back to that corner would pass. The condition is the only part tied to a place, and the rendering and counting around it suit any alignment. So I turn that body into a helper that takes an alignment and a region, rather than repeating the setup in three tests.

The bottom-right region becomes a rectangle starting at 130 and 150, 70 wide and 50 high, which is the same area of the 200 by 200 picture as before. The top-left one mirrors it, from 0, 0 with the same size, and the centred one starts at 65, 75. Their rows are 0 to 49, 75 to 124 and 150 to 199, so they do not overlap. A dark pixel at x 10, y 10 counts as outside under the present condition; in the new case it is inside for top-left and still outside for the other two. The existing demand for more than 20 dark pixels stays, so a missing caption cannot pass.

Each alignment gets its own chart, because the helper builds it afresh. Rendering one control several times would bring in a question about reuse that has nothing to do with alignment. Since a failure would otherwise always point at the same line in the helper, I add a trace with the alignment's number, so that the output says which of the three calls failed.

The custom-draw check currently sits at the end of the caption test and reuses its chart. Once that body is a helper, the check needs a test of its own, with a shape that fills the plot and carries a caption. It still expects that the canvas records no call at all. Its shape now keeps its default outline, so the check also demands that a handler can suppress that.

Suppressing everything does not show that the decision is made per value. I add two ellipses and let the handler claim each in turn, which must leave exactly one ellipse fill, with the rectangle that GetShapeRect reports for the other shape. A chart that asked the handler once and applied the answer to both shapes would give zero or two fills. Checking one fill per pass also avoids an assumption about the order in which shapes are painted, which this test has no reason to fix.

@@ -52,24 +52,52 @@
     EXPECT_EQ(fills[0].Rect, r);
 }
 
+TEST(ShapeChart, TheRangeHoldsTheShapeThatReachesFarthest)
+{
+    TCXShapeChart c;
+    // The first shape spans X 10 to 90 and Y 5 to 65 and encloses the second, which ends at X = 60
+    // and Y = 50. A range that followed the last shape would cut the first one off.
+    c.Values()->Add(TRectF(10, 5, 80, 60), TCXShapeStyle::ssEllipse, QString(), 0, -1);
+    c.Values()->Add(TRectF(50, 40, 10, 10), TCXShapeStyle::ssEllipse, QString(), 0, -1);
+    EXPECT_EQ(c.Values()->MinValues(0), 10);
+    EXPECT_EQ(c.Values()->MaxValues(0), 90);
+    EXPECT_EQ(c.Values()->MinValues(1), 5);
+    EXPECT_EQ(c.Values()->MaxValues(1), 65);
+}
+
 TEST(ShapeChart, RadiusScalesTheSize)
 {
     TCXShapeChartValue v;
     EXPECT_EQ(v.ValueCount(), 4);
     v.SetWidth(3);
     v.SetHeight(4);
+    v.SetValue(0, 7);
+    v.SetValue(1, 8);
     // The radius is the diagonal of width and height: the root of 9 + 16 is 5. Setting 10 doubles
     // both sides and keeps their ratio, giving 6 and 8.
     EXPECT_EQ(v.Radius(), 5);
     v.SetRadius(10);
     EXPECT_EQ(v.Width(), 6);
     EXPECT_EQ(v.Height(), 8);
+    // Halving it brings the first size back, and neither change moves the shape.
+    v.SetRadius(5);
+    EXPECT_EQ(v.Width(), 3);
+    EXPECT_EQ(v.Height(), 4);
+    EXPECT_EQ(v.X(), 7);
+    EXPECT_EQ(v.Y(), 8);
     // A shape without size has no ratio to scale by, so it stays at 0 instead of dividing by its
     // radius of 0.
     TCXShapeChartValue zero;
     zero.SetRadius(7);
     EXPECT_EQ(zero.Width(), 0);
     EXPECT_EQ(zero.Height(), 0);
+    // One side is enough to scale by: it takes the whole radius and the other stays at 0.
+    TCXShapeChartValue flat;
+    flat.SetWidth(5);
+    EXPECT_EQ(flat.Radius(), 5);
+    flat.SetRadius(10);
+    EXPECT_EQ(flat.Width(), 10);
+    EXPECT_EQ(flat.Height(), 0);
 }
 
 TEST(ShapeChart, ANewValueCopiesTheDefaultShape)
@@ -95,15 +123,34 @@
     EXPECT_EQ(v->Alignment(), T2DTextAlignment::taTopLeft);
     EXPECT_EQ(v->X(), 5);
 
-    // And back: a default shape taken from a value rounds its size.
+    // A later change of the default shape reaches the next value but not the one already there.
+    d->SetStyle(TCXShapeStyle::ssEllipse);
+    d->SetWidth(40);
+    d->Font()->SetSize(9);
+    TCXShapeChartValue *next = c.Values()->Add(50, 60, QString(), 0, -1);
+    EXPECT_EQ(next->Style(), TCXShapeStyle::ssEllipse);
+    EXPECT_EQ(next->Width(), 40);
+    EXPECT_EQ(next->Font()->Size(), 9);
+    EXPECT_EQ(v->Style(), TCXShapeStyle::ssCircle);
+    EXPECT_EQ(v->Width(), 25);
+    EXPECT_EQ(v->Font()->Size(), 17);
+
+    // And back: a default shape taken from a value rounds its size to the nearest whole number,
+    // up for 10.6 and down for 10.4.
     v->SetWidth(10.6);
+    v->SetHeight(10.4);
     TCXDefaultShape copy;
     copy.Assign(v);
     EXPECT_EQ(copy.Width(), 11);
+    EXPECT_EQ(copy.Height(), 10);
     EXPECT_EQ(copy.Style(), TCXShapeStyle::ssCircle);
 }
 
-TEST(ShapeChart, CaptionsSitWhereTheirAlignmentSays)
+namespace {
+
+// Renders one shape that fills a 200 x 200 picture, its caption placed by Alignment, and expects
+// all dark pixels of the caption in Region.
+void ExpectCaptionIn(T2DTextAlignment Alignment, const QRect &Region)
 {
     TCXShapeChart c;
     c.SetSize(200, 200);
@@ -113,7 +160,8 @@
     // With no outline and a white fill, the caption is the only dark thing the shape can leave in
     // the picture.
     v->Pen()->SetKind(TBrushKind::None);
-    v->SetAlignment(T2DTextAlignment::taBottomRight);
+    SCOPED_TRACE(int(Alignment)); // a failure below names the alignment it belongs to
+    v->SetAlignment(Alignment);
     FixedAxes(c);
     const QImage img = RenderControl(&c, 1, 0xFFFFFFFF).convertToFormat(QImage::Format_ARGB32);
     int inked = 0, outside = 0;
@@ -121,14 +169,47 @@
         for (int x = 0; x < img.width(); ++x)
             if (qRed(img.pixel(x, y)) < 128) {
                 ++inked;
-                // Dark pixels must keep to the corner from x = 130 and y = 150 of the 200 x 200
-                // picture.
-                if (x < 130 || y < 150)
+                if (!Region.contains(x, y))
                     ++outside;
             }
     // Guards the next check, which a missing caption would pass as well.
     EXPECT_GT(inked, 20);
     EXPECT_EQ(outside, 0);
+}
+
+} // namespace
+
+TEST(ShapeChart, CaptionsSitWhereTheirAlignmentSays)
+{
+    // The regions share no row, so a caption at one alignment cannot pass for another.
+    ExpectCaptionIn(T2DTextAlignment::taTopLeft, QRect(0, 0, 70, 50));
+    ExpectCaptionIn(T2DTextAlignment::taCentered, QRect(65, 75, 70, 50));
+    ExpectCaptionIn(T2DTextAlignment::taBottomRight, QRect(130, 150, 70, 50));
+}
+
+TEST(ShapeChart, AHandlerTakesOverOneShapeAndLeavesTheOther)
+{
+    TCXShapeChart c;
+    TCXShapeChartValue *first = c.Values()->Add(TRectF(10, 10, 20, 30), TCXShapeStyle::ssEllipse, QString(), 0, -1);
+    TCXShapeChartValue *second = c.Values()->Add(TRectF(60, 50, 30, 20), TCXShapeStyle::ssEllipse, QString(), 0, -1);
+    FixedAxes(c);
+    // The handler claims each shape in turn, so the chart has only the other one left to fill.
+    for (TCXShapeChartValue *taken : {first, second}) {
+        c.OnCustomDrawValue = [taken](QObject *, TCanvas &, const TRectF &, TCXPointChartValue *Value,
+                                      bool &DefaultDraw) { DefaultDraw = Value != taken; };
+        TRecordingCanvas canvas(500, 500);
+        c.Draw(canvas, Plot);
+        const std::vector<TCanvasCall> fills = canvas.CallsOf("FillEllipse");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].Rect, c.GetShapeRect(Plot, taken == first ? second : first));
+    }
+}
+
+TEST(ShapeChart, AShapeDrawnByTheHandlerLeavesNothingToTheChart)
+{
+    TCXShapeChart c;
+    c.Values()->Add(TRectF(0, 0, 100, 100), TCXShapeStyle::ssRectangle, QStringLiteral("corner"), 0xFFFFFFFF, -1);
+    FixedAxes(c);
 
     // A handler that draws the value itself leaves neither shape nor caption.
     c.OnCustomDrawValue = [](QObject *, TCanvas &, const TRectF &, TCXPointChartValue *, bool &DefaultDraw) {
